At high latitudes, around the start and end of the midnight sun or the polar night, the single correction can move a day's sunrise or sunset by more than about an hour. The day is then reported as having no rise and set, even when the Sun does cross the horizon. Please determine the actual crossing in those cases, so that the day gets its usual times, azimuths and day length. Where the Sun's path around that event holds no crossing, today's outcome should stay. Corrections that already settle, and the Moon's results, must keep their values.

The present scheme takes a first approximation for each rise and set of a UT day and passes it once through `Correct`. That function computes the altitude at the approximate instant and divides the altitude error by a slope term, `360 * decTrig.cos * phiTrig_.cos * hourTrig.sin`. For the Sun, `Settled` then compares the two instants and rejects any move between 0.042 and 0.95 of a day. A rejected first approximation of the day's own sets `ev.settled` to false and leaves no candidate.

The rejection itself is sensible, because such a large step cannot be trusted. The weakness is that a bad step is treated as if no event existed. The slope term contains the sine of the hour angle, so it shrinks towards zero when the event is close to the meridian. That is exactly the situation at high latitudes when the midnight sun or the polar night begins or ends. A small change of declination during the day then produces a huge correction, although the real crossing may be perfectly well defined.

Take a place at 70 degrees north, Greenwich time, with the transit at 0.5 of the day. Let the declination be 19.16 degrees at 0h and fall by about 0.2 degrees by the evening. With the standard altitude of -0.8333, the semi-diurnal arc from the 0h position is about 178.5 degrees, so the first approximation of sunset is about 0.996, roughly 23:53. The altitude there is about -1.033, which is 0.2 degrees too low, and the divisor is only about 3.1. The correction is therefore about -0.064 of a day, and the present code throws the sunset away.

The Sun does set that evening. With the lower declination the arc is about 171.4 degrees, which puts sunset near 0.976, about 23:26. The engine's contract says that an unsettled Sun gives status 1 with the clock values of the first approximation, and without azimuths or day length. So the caller is told that there is no rise and set on a day that has both.

The obvious alternative is to call `Correct` repeatedly. In this example that would probably converge, but it keeps the same weak divisor. When the Sun only grazes the horizon, or does not reach it, successive steps can jump from one side of the meridian to the other. I would then need a limit on the steps and a rule for judging the last one, and I would still not know whether a crossing exists.

A bracket answers that question directly. A sunrise lies between the lower transit before it and the transit after it, and a sunset lies between the transit and the lower transit that follows. If the Sun is below the standard altitude at the lower transit and not below it at the transit, the interpolated altitude must pass that value in between. Bisection then finds the instant without dividing by any slope.

`Search` does this with two ends named `below` and `above`. It does not matter which is earlier, so the same function serves rise and set. It returns false when the altitudes at the ends do not enclose the standard altitude. The bracket is half a day, or 43200 seconds, so 16 halvings leave an interval of about 0.66 seconds. Taking its middle is comfortably finer than the seconds from which the day length is built.

For the example, the bracket for sunset is 0.5 to 1.0. The altitude is about 39 degrees at the transit and about -1.04 degrees at the lower transit, so the search succeeds and returns about 0.976. The day's rise is approximated at about 0.004, where the declination has hardly changed, and it settles as before. Both events then exist, so the caller should get an ordinary day with status 0.

Now let the declination rise by 0.2 degrees instead. At the lower transit after the expected sunset it is 19.36 degrees, so the altitude is about -0.64, above -0.8333. The correction again moves by about 0.064 of a day and does not settle. `Search` finds no enclosed crossing and returns false, `ev.settled` becomes false, and the first-pass times are reported as now. That is the right fallback, because the Sun does not set there.

The transit can be recovered from values already at hand. The first approximations are the transit minus and plus `arc / 360`, each brought into the day separately. I therefore undo the arc from each one, rather than sharing one transit that might belong to the neighbouring day after the wrap. The bracket can extend up to half a day outside the UT day, but the Sun's right ascension and declination vary smoothly enough for the three-point interpolation to hold there.

To share the altitude between `Correct` and `Search`, I move the interpolation and the trigonometry into `SightAt`. The intermediate values keep their `Real` types and the formulas stay the same, which matters because storing into a `Real` rounds. `Correct` still takes its azimuth at the uncorrected instant. `Search` takes it at the instant found, since the first approximation can be nearly half an hour away in these cases.

Only the day's own approximation is searched. The extra approximations one day on or back, tried when the first lies near midnight, describe an event of the neighbouring UT day, and an unsettled one is simply dropped today. I keep that behaviour, because each evaluated day searches for its own event. Splitting the `add` lambda into `addOwn` and `addNeighbour` makes this difference explicit, while `store` keeps the candidate construction in one place.

The Moon never enters the search, because the condition still begins with `in.isSun`. A settled solar correction is also stored exactly as before. `ev.arc` and `ev.declination` are left alone, so they go on describing the first approximation from the 0h position. Twilight is computed from those two results, and they have the same meaning on days that settle. An event found by the search still has to pass the choice by local date, so one that falls outside the local day probably still leads to status 1.

A test should pin down a day like the first example in both precision builds: status 0, a sunset within a minute of an independently computed altitude crossing, and a day length that agrees with the two times. A second case should have the Sun staying above the horizon at the lower transit, and expect status 1 with the first-pass clock values. The mirrored situation at the edge of the polar night, where the events lie close to the transit, deserves a case too. An ordinary mid-latitude date for the Sun and one for the Moon should show identical results.

@@ -133,12 +133,17 @@
 struct DayEvaluation {
   bool risesAndSets = false;  // |c| <= 1
   bool alwaysAbove = false;
-  bool settled = true;        // the Sun's correction stayed within about an hour
+  bool settled = true;        // the Sun's rise and set were corrected or searched out
   Real arc, declination;
   Real m1first, m2first;
   Candidate rises[kMaxCandidates], sets[kMaxCandidates];
   int riseCount = 0, setCount = 0;
 };
+
+// Where the Sun's correction does not settle, the event is searched for
+// between the transit and the lower transit on its side, half a day apart:
+// this many halvings leave less than a second.
+constexpr int kSearchPasses = 16;
 
 class DayCorrection {
  public:
@@ -158,6 +163,43 @@
   // The corrected fraction of the day for a first approximation m, and the
   // azimuth there.
   Real Correct(Real m, Real& azimuth) const {
+    const Sight at = SightAt(m);
+    azimuth = AzimuthOfSight(at);
+    const Real divisor = 360 * at.decTrig.cos * phiTrig_.cos * at.hourTrig.sin;
+    // A body exactly on the meridian has no defined correction: keep m.
+    if (divisor != 0) return m + (at.altitude - h0_) / divisor;
+    return m;
+  }
+
+  // Halves the time between an instant with the body below the standard
+  // altitude and one with it at or above that altitude, in either order,
+  // down to the crossing: its fraction of the day m and the azimuth there.
+  // False, with m and the azimuth as they were, when the two instants do
+  // not enclose a crossing.
+  bool Search(Real below, Real above, Real& m, Real& azimuth) const {
+    if (SightAt(below).altitude >= h0_ || SightAt(above).altitude < h0_) return false;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+      const Real middle = (below + above) / 2;
+      if (SightAt(middle).altitude < h0_) {
+        below = middle;
+      } else {
+        above = middle;
+      }
+    }
+    m = (below + above) / 2;
+    azimuth = AzimuthOfSight(SightAt(m));
+    return true;
+  }
+
+ private:
+  // The body as seen from the place at one instant.
+  struct Sight {
+    SinCosPair decTrig, hourTrig;
+    Real sinAltitude, altitude;
+  };
+
+  // The body at a fraction m of the day.
+  Sight SightAt(Real m) const {
     const Real degToRad = kDegToRad;
     Real theta = theta0_ + 360.985647L * m;
     if (theta > 360) theta = theta - 360;
@@ -169,15 +211,14 @@
     const SinCosPair hourTrig = SinCos(hourAngle * degToRad);
     const Real s = phiTrig_.sin * decTrig.sin + phiTrig_.cos * decTrig.cos * hourTrig.cos;
     const Real altitude = ArcSinDegrees(s, degToRad);
-    // The altitude's sine is s itself.
-    azimuth = AzimuthFromSines(phiTrig_, decTrig, hourTrig.sin, s, degToRad);
-    const Real divisor = 360 * decTrig.cos * phiTrig_.cos * hourTrig.sin;
-    // A body exactly on the meridian has no defined correction: keep m.
-    if (divisor != 0) return m + (altitude - h0_) / divisor;
-    return m;
-  }
-
- private:
+    return {decTrig, hourTrig, s, altitude};
+  }
+
+  Real AzimuthOfSight(const Sight& at) const {
+    const Real degToRad = kDegToRad;
+    return AzimuthFromSines(phiTrig_, at.decTrig, at.hourTrig.sin, at.sinAltitude, degToRad);
+  }
+
   const RiseSetInput& in_;
   Real h0_, deltaT_, theta0_;
   SinCosPair phiTrig_;
@@ -185,8 +226,16 @@
   Real delta_[3];
 };
 
+// The rise or the set of one UT day before its correction: the first
+// approximation, the Moon's fixed offset, the transit beside the event and
+// the lower transit on the event's side of it.
+struct FirstApproximation {
+  Real first, offset;
+  Real transit, lowerTransit;
+};
+
 // Sun: a correction of more than about an hour that is not a wrap across
-// midnight means the computation did not settle.
+// midnight did not settle; the day's own event is then searched for.
 bool Settled(Real first, Real corrected) {
   const Ext move = Abs(first - corrected);
   return !(move > 0.042L && move < 0.95L);
@@ -216,24 +265,44 @@
   // The Moon's fixed offsets for its rise and its set.
   const Real riseOffset = in.isSun ? Real(0) : Real(0.0004L);
   const Real setOffset = in.isSun ? Real(0) : Real(0.0006L);
-  auto add = [&](Real first, Real offset, Candidate* out, int& count, bool primary) {
-    Real azimuth;
-    const Real m = correction.Correct(first, azimuth);
-    if (in.isSun && !Settled(first, m)) {
-      if (primary) ev.settled = false;
-      return;
-    }
+  // Each event was brought into the day by itself, so each has its own
+  // transit: the arc after the rise, the arc before the set.
+  const Real riseTransit = ev.m1first + arc / 360;
+  const Real setTransit = ev.m2first - arc / 360;
+  const FirstApproximation rise{ev.m1first, riseOffset, riseTransit, riseTransit - 0.5L};
+  const FirstApproximation set{ev.m2first, setOffset, setTransit, setTransit + 0.5L};
+
+  auto store = [&](Real m, Real offset, Real azimuth, Candidate* out, int& count,
+                   bool primary) {
     const Real shown = m + offset;
     out[count++] = {dayOffset, shown, azimuth, shown >= 0 && shown < 1, primary};
   };
-  auto addAll = [&](Real first, Real offset, Candidate* out, int& count) {
-    add(first, offset, out, count, true);
+  auto addOwn = [&](const FirstApproximation& event, Candidate* out, int& count) {
+    Real azimuth;
+    Real m = correction.Correct(event.first, azimuth);
+    if (in.isSun && !Settled(event.first, m) &&
+        !correction.Search(event.lowerTransit, event.transit, m, azimuth)) {
+      ev.settled = false;
+      return;
+    }
+    store(m, event.offset, azimuth, out, count, true);
+  };
+  // An event of the neighbouring day that does not settle from here is left
+  // to that day's own evaluation.
+  auto addNeighbour = [&](Real first, Real offset, Candidate* out, int& count) {
+    Real azimuth;
+    const Real m = correction.Correct(first, azimuth);
+    if (in.isSun && !Settled(first, m)) return;
+    store(m, offset, azimuth, out, count, false);
+  };
+  auto addAll = [&](const FirstApproximation& event, Candidate* out, int& count) {
+    addOwn(event, out, count);
     if (!acrossMidnight) return;
-    if (first < kNearMidnight) add(first + 1, offset, out, count, false);
-    if (first > 1 - kNearMidnight) add(first - 1, offset, out, count, false);
+    if (event.first < kNearMidnight) addNeighbour(event.first + 1, event.offset, out, count);
+    if (event.first > 1 - kNearMidnight) addNeighbour(event.first - 1, event.offset, out, count);
   };
-  addAll(ev.m1first, riseOffset, ev.rises, ev.riseCount);
-  addAll(ev.m2first, setOffset, ev.sets, ev.setCount);
+  addAll(rise, ev.rises, ev.riseCount);
+  addAll(set, ev.sets, ev.setCount);
   return ev;
 }
 
@@ -335,7 +404,8 @@
     return in.isSun ? Real(-0.8333L) : Real(0.7275L * pos.parallax - 0.5666666L);
   };
 
-  // Each UT day: first approximation and one correction pass.
+  // Each UT day: first approximation and one correction pass, or a search
+  // where the Sun's correction does not settle.
   const Real deltaT = EphemerisTime(in.year);
   DayEvaluation evaluations[3];  // UT days -1..1
   for (int k = firstDay; k <= lastDay; ++k) {
@@ -353,7 +423,8 @@
     return r;
   }
   if (!own.settled) {
-    // The hour and minute results hold the first-pass times.
+    // The correction did not settle and the search found no crossing beside
+    // the transit: the hour and minute results hold the first-pass times.
     const LocalEvent rise = LocalClockOf(in, {0, own.m1first, Real(0), true, true});
     const LocalEvent set = LocalClockOf(in, {0, own.m2first, Real(0), true, true});
     r.riseHour = rise.hour;
